When a random step in the grid model test fails, the description of a click gives only its row, and that of a key press only the key's enumerator number. Neither says whether Ctrl or Shift was held, though that decides what the grid should do. Click and key descriptions should name the modifiers held and the key in readable form, so a failure can be understood without replaying the seed.

Each gesture step draws a shift state with `shifts[random() % 4]`, passes it to the grid, writes a short text into `done`, and then passes the shift state to the model. That text is probably what the failure trace shows beside the seed and step, so it is the first thing someone reads when `Check` finds the grid and the model apart. For a click it is `"click "` plus the row, and for a key it is `"key "` plus `std::to_string(key)`. The drawn `shift` appears in neither.

The missing part matters because the grid's contract is a table keyed on modifiers. A plain click selects only the clicked record, Ctrl+click toggles it, Shift+click selects a range from the anchor, and Ctrl+Shift+click gives that range the anchor's state. With row 2 drawn, all four gestures read `click 2` today. The key text has the same gap, and it also prints the numeric value of a `TGridKey`, which the reader has to look up in the enum before knowing which key was pressed.

I want the text to read the way the grid's own gesture table does: modifiers first, joined with a plus sign, then the key or the click. Two small functions beside `Check` do this: `Held` turns a `TShiftState` into a prefix, and `KeyName` turns a `TGridKey` into its name. Row 2 with Ctrl and Shift then gives `Ctrl+Shift+click 2`, and with no modifier it still gives `click 2`. `gkPageDown` with Shift gives `Shift+PageDown`, where today it gives `key ` and a number. I could append the modifiers inline at both assignments, but clicks and keys need the same prefix, and one function keeps them worded alike. Printing the shift state as a number would only add a second value to decode.

Some details need care. The row can be -1, because the draw subtracts 1, and `Ctrl+click -1` stays clear enough. `KeyName` covers the eight keys from `gkUp` to `gkA`, which should match the array that the test draws from with `random() % 8`. Its `default` branch falls back to the present wording with the number, so a key added to the test later still gets a usable description instead of an empty one. The letter key is named `A`, so the select-all gesture reads `Ctrl+A`, and the same key with no modifier reads `A`.

Nothing about the steps themselves may change. The new functions only read the values already drawn and take nothing from `random`, so a given seed keeps producing the same sequence. The calls to `MouseDown`, `KeyDown`, `Click` and `Press` keep their arguments, and the comparisons in `Check` stay as they are. I see no need for a separate test of the wording, since it only serves a person reading a failure; the existing random test still exercises both functions on its gesture steps.

@@ -254,6 +254,38 @@
   }
 }
 
+// The modifiers held in a gesture, as a prefix for its description: "Ctrl+Shift+", or nothing.
+std::string Held(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(platform::ssCtrl)) text += "Ctrl+";
+  if (shift.Contains(platform::ssShift)) text += "Shift+";
+  return text;
+}
+
+// The key as the grid's table of gestures names it; a key not listed here gives its number.
+std::string KeyName(platform::TGridKey key) {
+  switch (key) {
+    case platform::gkUp:
+      return "Up";
+    case platform::gkDown:
+      return "Down";
+    case platform::gkPageUp:
+      return "PageUp";
+    case platform::gkPageDown:
+      return "PageDown";
+    case platform::gkHome:
+      return "Home";
+    case platform::gkEnd:
+      return "End";
+    case platform::gkSpace:
+      return "Space";
+    case platform::gkA:
+      return "A";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
 // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure before going
 // on.
 void Check(Grid& g, const Model& m) {
@@ -313,13 +345,13 @@
         const int row = static_cast<int>(random() % (m.rows + 2)) - 1;
         const TShiftState shift = shifts[random() % 4];
         g.G().MouseDown(row, shift);
-        done = "click " + std::to_string(row);
+        done = Held(shift) + "click " + std::to_string(row);
         Click(m, row, shift, multi);
       } else if (what < 12) {
         const platform::TGridKey key = keys[random() % 8];
         const TShiftState shift = shifts[random() % 4];
         g.G().KeyDown(key, shift);
-        done = "key " + std::to_string(key);
+        done = Held(shift) + KeyName(key);
         Press(m, key, shift, multi);
       } else if (what == 12) {
         // From -2 to 13, past both ends. The current record isn't followed here, so it may be left
